The tests for multipart mail pin down too little. The attached message always comes last, so a nesting mark that leaked onto the files after it would go unnoticed. Several attachments have no check on their bytes or type, and of ten thousand file names just the last is compared.

Please check each kind of attachment in full, alone and in varied order behind the text. Also cover an HTML-only multipart, a file behind a body past its bound, and a multipart message that ends without its closing boundary. The existing expectations must stay, and the parser must not change.

The attachments test sends one message with six parts: a text, four files and an attached message that carries a PDF of its own. It is a good collection of awkward parts, but it is sent in one fixed order and looked at unevenly. The weakness is in what the test leaves unsaid, so the work is to state more about parts that are mostly there already.

The clearest gap is the nesting mark. The present lines check that `nested` is true for index 4 and false for index 0. Index 4 is the PDF from the attached message, and that message is the last part. If the parser set a flag on entering an attached message and forgot to clear it on leaving, nothing in this message would come afterwards to show it. Indexes 1, 2 and 3 have no `nested` check at all.

Bytes and types are uneven too. For the attachment without a file name, the present test compares the name with "未命名附件" and stops there, so its content BBB could arrive empty and the test would still pass. The same holds for the CCC of `noType.bin`. The type is compared for the GB2312 text file and for the part that has no type, while nothing is said about the three others.

I want each kind of part to stand next to what it should become. A table does that: a label, the part to send and a complete `ParsedAttachment`. The alternative is to add the missing `EXPECT_EQ` lines by index, but then sending the same part alone or in another place means writing its expectations a second time. With the table, one set of expected values serves all three layouts.

To recombine parts, the test needs something that writes the boundaries. The present message is one long literal in which `--OUT` appears by hand before every part, and that cannot be reordered by a loop. I add a small `Part` with header lines and content, and a `multipart` function that puts the delimiter, the blank line and the final `--` around them. Header lines bring their own line breaks, because the folded and combined headers in these tests are easiest to read that way.

The bytes of the existing message must not change in this move, or I would be testing something else. For the part without a file name, the function writes `--OUT`, a line break, the two header lines, an empty line, BBB and a line break, which is exactly the present literal. The attached message already ends with its own `--IN--` and a line break, followed by another line break before `--OUT--`, and the function gives the same sequence. I therefore expect the original layout to read as it does today, now with name, data, type and nesting compared for all five files.

Next, each file goes out alone behind the text. The body must still be "see attached" and there must be one attachment with the expected fields. The message is addressed to `me@example.test`, the default account of the `parse` helper, so four of the five are ordinary direct mail. The one with the attached message must be forwarded, with `a@example.test` as `via`. This pins down that the attached message causes the mark, which the combined message alone cannot show.

For the order, I keep the text first and rotate the files behind it. After the first turn the part with the empty file name has moved to the end and the attached message is fourth; after the fourth turn the attached message comes directly after the text and the four plain files follow it. With the leaking flag from above, that fourth turn would mark the file with content AAA as nested, and the comparison with `false` would fail. Under the present lines the same fault passes.

In the rotated messages I look files up by name instead of by index. The present test places a nested file after the others because its message is last, which does not settle whether the parser lists it in document order or collects it at the end. Neither would be wrong as far as the declared interface goes, so a test should not decide it by accident. The five names are distinct, counting the empty one as a name, so the lookup is unambiguous, and the size check before it rules out extra entries.

The body side needs two more layouts. The existing alternative message has both a plain and an HTML version and checks that the plain one wins, leaving `has_html` false. The opposite case is an alternative with the HTML version alone: `<p>html text</p>` should read as "html text" with a line feed, `has_html` should be true, and the HTML should not be listed as an attachment. The line feed comes from the closing paragraph, for which the HTML conversion is declared to give a line break.

The huge-body test sends its text as the whole message. Real mail of that size often carries files as well, and a bound that ended the reading of the message instead of the text would lose them silently. I send the same body as the first part with a small PDF after it. The cut body must equal the one from the single-part message, so its size and valid UTF-8 follow from the checks before it. I compare with `EXPECT_TRUE` on purpose, since a failing `EXPECT_EQ` would print megabytes.

For broken structure, the present check has one unfinished text part that reads "half". I add a message that ends right after the content of its last file, by taking off the closing delimiter together with the line break before it. The body "whole" and the finished file must be there, and the last file must keep BBB. Ending directly after the content matters: if the final line break stayed, it would be unclear whether it belongs to the file, and I do not want to settle that here.

The ten thousand attachments test says that the name of the last file shows the order is kept. It does not quite: if `f0.pdf` and `f1.pdf` changed places, the count would be 10000 and the last name would still be `f9999.pdf`. Comparing each name against its index closes this, and I use `ASSERT_EQ` so that a shift by one gives one message and not thousands. I also check that the body is "body", since the exact count already implies that the first part is not taken as a file.

The message with encoded file names stays written out, because its folded header lines are the very thing under test there. Its three results gain data, type and nesting through the same comparison helper, `expect_attachment`. The new code needs `std::rotate` and `std::find_if`, so `<algorithm>` is included. The cost is two more parses of a body of about 25 MiB, which seems acceptable because that test already handles inputs of this size.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,30 @@
   // EXPECT_TRUE above records a failure but does not stop, so an empty message stands in for a
   // missing one and the caller's checks still run without touching an empty optional.
   return m.value_or(ParsedMail{});
+}
+
+// One part of a multipart message. Each line in `headers` brings its own line break; the blank
+// line after them and the break before the next boundary come from multipart().
+struct Part {
+  std::string headers;
+  std::string content;
+};
+
+// A multipart entity from its Content-Type line to the closing boundary. Headers such as Subject
+// are put in front of it by the caller.
+std::string multipart(std::string_view subtype, std::string_view boundary, const std::vector<Part>& parts) {
+  const std::string delimiter = "--" + std::string(boundary);
+  std::string out = "Content-Type: multipart/" + std::string(subtype) + "; boundary=" + std::string(boundary) + "\r\n\r\n";
+  for (const Part& p : parts) out += delimiter + "\r\n" + p.headers + "\r\n" + p.content + "\r\n";
+  return out + delimiter + "--\r\n";
+}
+
+// Compares all fields, so a wrong type or nesting mark shows even where a test is about names.
+void expect_attachment(const ParsedAttachment& got, const ParsedAttachment& want, std::string_view what) {
+  EXPECT_EQ(got.name, want.name) << what;
+  EXPECT_EQ(got.data, want.data) << what;
+  EXPECT_EQ(got.mime, want.mime) << what;
+  EXPECT_EQ(got.nested, want.nested) << what;
 }
 
 TEST(ParseMail, MessageKeys) {
@@ -131,6 +156,14 @@
   EXPECT_FALSE(alt.has_html);
   EXPECT_EQ(alt.body, "plain text");
   EXPECT_TRUE(alt.attachments.empty());
+
+  // Without a plain alternative the HTML one is read, and it is no attachment either.
+  const ParsedMail only_html = parse(
+      "Subject: a\r\nMIME-Version: 1.0\r\n" +
+      multipart("alternative", "XX", {{"Content-Type: text/html; charset=utf-8\r\n", "<p>html text</p>"}}));
+  EXPECT_TRUE(only_html.has_html);
+  EXPECT_EQ(only_html.body, "html text\n");
+  EXPECT_TRUE(only_html.attachments.empty());
 
   const ParsedMail none = parse("Subject: s\r\nContent-Type: image/png\r\n\r\nPNG");
   // A message that is a single image has nothing to read, so its body is empty and not the image
@@ -207,30 +240,65 @@
     // UTF-8.
     EXPECT_TRUE(is_valid_utf8(m.body)) << type;
     EXPECT_EQ(m.subject, "big");
+    // The same body as the first part of a multipart message: the bound ends the text, not the
+    // reading of the parts, so the file behind it still arrives.
+    const ParsedMail mixed = parse(
+        "Subject: big\r\n" + multipart("mixed", "H",
+                                       {{std::string("Content-Type: ") + type + "; charset=utf-8\r\n", body},
+                                        {"Content-Type: application/pdf; name=after.pdf\r\n", "PDF"}}));
+    EXPECT_TRUE(mixed.body_cut) << type;
+    // Not EXPECT_EQ, which would print both bodies of several megabytes.
+    EXPECT_TRUE(mixed.body == m.body) << type;
+    ASSERT_EQ(mixed.attachments.size(), 1u) << type;
+    expect_attachment(mixed.attachments[0], {"after.pdf", "PDF", "application/pdf", false}, type);
   }
   EXPECT_FALSE(parse("Subject: s\r\n\r\nsmall").body_cut);
 }
 
 TEST(ParseMail, AttachmentsAndNestedMessages) {
   const std::string inner =
-      "From: inner@example.test\r\nSubject: inner\r\nContent-Type: multipart/mixed; boundary=IN\r\n\r\n"
-      "--IN\r\nContent-Type: text/plain\r\n\r\ninner body\r\n"
-      "--IN\r\nContent-Type: application/pdf; name=deep.pdf\r\nContent-Transfer-Encoding: base64\r\n\r\nJVBERg==\r\n"
-      "--IN--\r\n";
+      "From: inner@example.test\r\nSubject: inner\r\n" +
+      multipart("mixed", "IN",
+                {{"Content-Type: text/plain\r\n", "inner body"},
+                 {"Content-Type: application/pdf; name=deep.pdf\r\nContent-Transfer-Encoding: base64\r\n", "JVBERg=="}});
+  struct Case {
+    const char* what;
+    Part part;
+    ParsedAttachment expected;
+  };
   // The parts differ in how they give their name: an empty filename, none at all, an encoded word
   // followed by plain text, and a filename without any content type. The last part is a whole
   // message with a file of its own.
-  const std::string raw =
-      "From: a@example.test\r\nTo: me@example.test\r\nSubject: files\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=OUT\r\n\r\n"
-      "--OUT\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nsee attached\r\n"
-      "--OUT\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"\"\r\n\r\nAAA\r\n"
-      "--OUT\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n\r\nBBB\r\n"
-      "--OUT\r\nContent-Type: text/plain; charset=gb2312; name=\"=?GB2312?B?1tDOxA==?=.txt\"\r\n"
-      "Content-Disposition: attachment\r\n\r\n\xD6\xD0\xCE\xC4\r\n"
-      "--OUT\r\nContent-Disposition: attachment; filename=noType.bin\r\n\r\nCCC\r\n"
-      "--OUT\r\nContent-Type: message/rfc822\r\n\r\n" + inner +
-      "\r\n--OUT--\r\n";
+  const std::vector<Case> cases = {
+      // An empty name that was given stays empty; only an attachment without a name gets the
+      // placeholder, as the next one does.
+      {"empty filename",
+       {"Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=\"\"\r\n", "AAA"},
+       {"", "AAA", "application/octet-stream", false}},
+      {"no filename",
+       {"Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n", "BBB"},
+       {"未命名附件", "BBB", "application/octet-stream", false}},
+      // The data of a text attachment is converted to UTF-8 too: the four GB2312 bytes become the
+      // six bytes of 中文.
+      {"encoded word in the name",
+       {"Content-Type: text/plain; charset=gb2312; name=\"=?GB2312?B?1tDOxA==?=.txt\"\r\n"
+        "Content-Disposition: attachment\r\n",
+        "\xD6\xD0\xCE\xC4"},
+       {"中文.txt", "中文", "text/plain", false}},
+      // A missing content type is kept as missing and not filled in with the MIME default of
+      // text/plain.
+      {"no content type",
+       {"Content-Disposition: attachment; filename=noType.bin\r\n", "CCC"},
+       {"noType.bin", "CCC", std::nullopt, false}},
+      {"attached message",
+       {"Content-Type: message/rfc822\r\n", inner},
+       {"deep.pdf", "%PDF", "application/pdf", true}},
+  };
+  const std::string head = "From: a@example.test\r\nTo: me@example.test\r\nSubject: files\r\nMIME-Version: 1.0\r\n";
+  const Part text{"Content-Type: text/plain; charset=utf-8\r\n", "see attached"};
+  std::vector<Part> parts = {text};
+  for (const Case& c : cases) parts.push_back(c.part);
+  const std::string raw = head + multipart("mixed", "OUT", parts);
   const ParsedMail m = parse(raw);
   // The text of the attached message is not mixed into the body of the outer one.
   EXPECT_EQ(m.body, "see attached");
@@ -238,27 +306,40 @@
   // two text bodies are not counted. ASSERT stops the test here, since the lines below index the
   // list.
   ASSERT_EQ(m.attachments.size(), 5u);
-  // An empty name that was given stays empty; only an attachment without a name gets the
-  // placeholder checked for the next one.
-  EXPECT_EQ(m.attachments[0].name, "");
-  EXPECT_EQ(m.attachments[0].data, "AAA");
-  EXPECT_EQ(m.attachments[1].name, "未命名附件");
-  EXPECT_EQ(m.attachments[2].name, "中文.txt");
-  // The data of a text attachment is converted to UTF-8 too: the four GB2312 bytes become the six
-  // bytes of 中文.
-  EXPECT_EQ(m.attachments[2].data, "中文");
-  EXPECT_EQ(m.attachments[2].mime, "text/plain");
-  EXPECT_EQ(m.attachments[3].name, "noType.bin");
-  // A missing content type is kept as missing and not filled in with the MIME default of
-  // text/plain.
-  EXPECT_FALSE(m.attachments[3].mime.has_value());
-  EXPECT_EQ(m.attachments[4].name, "deep.pdf");
-  EXPECT_EQ(m.attachments[4].data, "%PDF");
-  EXPECT_TRUE(m.attachments[4].nested);
-  EXPECT_FALSE(m.attachments[0].nested);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    expect_attachment(m.attachments[i], cases[i].expected, cases[i].what);
+  }
   // An attached message makes the message forwarded, through its sender.
   EXPECT_TRUE(m.forwarded);
   EXPECT_EQ(m.via, "a@example.test");
+
+  // Alone behind the text, each file reads as it does among the others, and only the attached
+  // message makes the mail forwarded.
+  for (const Case& c : cases) {
+    const ParsedMail one = parse(head + multipart("mixed", "OUT", {text, c.part}));
+    EXPECT_EQ(one.body, "see attached") << c.what;
+    EXPECT_EQ(one.forwarded, c.expected.nested) << c.what;
+    EXPECT_EQ(one.via, c.expected.nested ? std::optional<std::string>("a@example.test") : std::nullopt) << c.what;
+    ASSERT_EQ(one.attachments.size(), 1u) << c.what;
+    expect_attachment(one.attachments[0], c.expected, c.what);
+  }
+
+  // Each turn moves the first file to the end, until the attached message stands in front. Its
+  // nesting mark must not pass to the files after it. Files are looked up by name, because the
+  // place of a nested file among the others is not promised.
+  for (std::size_t turn = 1; turn < cases.size(); ++turn) {
+    std::rotate(parts.begin() + 1, parts.begin() + 2, parts.end());
+    const ParsedMail turned = parse(head + multipart("mixed", "OUT", parts));
+    EXPECT_EQ(turned.body, "see attached") << turn;
+    EXPECT_EQ(turned.via, "a@example.test") << turn;
+    ASSERT_EQ(turned.attachments.size(), cases.size()) << turn;
+    for (const Case& c : cases) {
+      const auto found = std::find_if(turned.attachments.begin(), turned.attachments.end(),
+                                      [&](const ParsedAttachment& a) { return a.name == c.expected.name; });
+      ASSERT_TRUE(found != turned.attachments.end()) << c.what << ", turn " << turn;
+      expect_attachment(*found, c.expected, c.what);
+    }
+  }
 }
 
 TEST(ParseMail, CharsetsAndBadInput) {
@@ -280,6 +361,18 @@
   // The text of an unfinished part is kept even though the closing boundary never comes and one
   // header line is garbage.
   EXPECT_EQ(broken.body, "half");
+  // A message that ends right after the content of its last file keeps that file and the parts
+  // before it.
+  std::string cut = "Subject: cut\r\n" + multipart("mixed", "B",
+                                                   {{"Content-Type: text/plain\r\n", "whole"},
+                                                    {"Content-Type: application/pdf; name=a.pdf\r\n", "AAA"},
+                                                    {"Content-Type: application/pdf; name=b.pdf\r\n", "BBB"}});
+  cut.resize(cut.size() - std::string_view("\r\n--B--\r\n").size());
+  const ParsedMail unfinished = parse(cut);
+  EXPECT_EQ(unfinished.body, "whole");
+  ASSERT_EQ(unfinished.attachments.size(), 2u);
+  expect_attachment(unfinished.attachments[0], {"a.pdf", "AAA", "application/pdf", false}, "finished file");
+  expect_attachment(unfinished.attachments[1], {"b.pdf", "BBB", "application/pdf", false}, "unfinished file");
   EXPECT_TRUE(parse_mail("", "", 0).has_value() || !parse_mail("", "", 0).has_value());
 }
 
@@ -359,9 +452,12 @@
       "Content-Disposition: attachment; filename*=UTF-8''%E9%A2%84%E7%AE%97.xlsx\r\n\r\nCCC\r\n"
       "--B--\r\n");
   ASSERT_EQ(files.attachments.size(), 3u);
-  EXPECT_EQ(files.attachments[0].name, "预算审核报告终稿.xlsx");
-  EXPECT_EQ(files.attachments[1].name, "关于2026年第三季度.pdf");
-  EXPECT_EQ(files.attachments[2].name, "预算.xlsx");
+  expect_attachment(files.attachments[0], {"预算审核报告终稿.xlsx", "AAA", "application/octet-stream", false},
+                    "two words in one filename");
+  expect_attachment(files.attachments[1], {"关于2026年第三季度.pdf", "BBB", "application/pdf", false},
+                    "folded name on the content type");
+  expect_attachment(files.attachments[2], {"预算.xlsx", "CCC", "application/octet-stream", false},
+                    "percent-encoded filename*");
 }
 
 TEST(ParseMail, TenThousandAttachments) {
@@ -374,10 +470,13 @@
   }
   raw += "--M--\r\n";
   const ParsedMail m = parse(raw);
-  // The exact count shows that none is dropped at this size, and the name of the last one that the
-  // order is kept.
+  EXPECT_EQ(m.body, "body");
+  // The exact count shows that none is dropped at this size, and the names that the order is kept.
+  // ASSERT stops at the first wrong name, since a shift by one would make all later ones wrong too.
   ASSERT_EQ(m.attachments.size(), 10000u);
-  EXPECT_EQ(m.attachments[9999].name, "f9999.pdf");
+  for (std::size_t i = 0; i < m.attachments.size(); ++i) {
+    ASSERT_EQ(m.attachments[i].name, "f" + std::to_string(i) + ".pdf");
+  }
 }
 
 TEST(ForwardRules, HeadersThroughTheParser) {
